On the command line, full-screen mode, the refresh rate and the inverted camera axis can only be set as the third, fourth and fifth number. Asking for full screen at the default size means typing the size out, and a size alone leaves the rate at zero and the axis not inverted. Let users also write --fullscreen=N, --refresh=N and --invert-y=N anywhere among the arguments, with N read as the matching number is today. A named setting should win over the number and over the default. Command lines without these options must behave as before.

parseCommandLine works purely by position. It takes count as argc - 1, and unless that is between 2 and 5 it fills in 800 x 600, window mode, 60 Hz and inverted Y, and returns. Otherwise it reads argv[1] and argv[2] as the size, and the later arguments only when count reaches 3, 4 or 5. The last three settings are therefore tied to everything that precedes them.

That causes two awkward situations. Someone who wants the defaults plus full screen has to pass 800 600 1, and that switches off the rest of the defaults, because the fields a short command line leaves unset stay zero. Someone who only wants a larger window loses the 60 Hz and the inverted axis, and getting the axis back requires all five numbers.

Changing what a short command line leaves unset would be the obvious alternative, for instance by starting from the defaults every time. I rule that out because the comment at the top states the zero behaviour as intended, and existing command lines would silently change meaning. Game.cpp stores the result directly in gAppSettings and builds the projection from its width and height, so I want the numeric form to give exactly what it gives now. Naming the three settings adds a way to reach them without touching that form.

The names are --fullscreen=, --refresh= and --invert-y=, each with its value in the same argument. Keeping the value attached means that one argument is either entirely an option or entirely positional, so I never have to decide whether the next number belongs to an option or is the width. I leave width and height without names, since they are already the first two numbers and nothing has to be typed before them.

The parser first sorts the arguments. A recognised option stores a pointer to the text after its equals sign, and everything else goes into a positional list, whose size becomes the new count. The 2 to 5 rule then applies to that list alone. In the positional branch, the third to fifth entries fill only those texts that no option has set, which gives names their priority. Finally, each setting is applied from its text if there is one. Because the default branch no longer returns early, the same final step also lets a name override a default.

Carrying texts rather than parsed values keeps one conversion per setting. The value still goes through parseIntArgument, and full screen and the inverted axis still require exactly 1. So --fullscreen=2 means window mode, just as 2 does in third position, and an option with nothing after the equals sign reads as 0. It also keeps the messages right: each setting is reported at most once, with its final value, in the present order. A default that nobody overrides still prints nothing.

Take the arguments 1920 1080 --invert-y=1. Today count is 3, so the option text lands in the full-screen position, where it reads as 0. The output says "window mode", and invertY stays false, which is the opposite of what the user typed. With the new code the positional count is 2, the size is 1920 x 1080, invertY is true, and the only setting line is "camera Y axis will be inverted". The refresh rate remains 0, since neither a number nor a name supplies it.

Now take --fullscreen=1 on its own. Today count is 1, so the function returns the plain defaults in window mode and prints nothing. Afterwards the positional list is empty, the defaults are filled in, and the option then turns full screen on and prints "going fullscreen". The size stays 800 x 600, the rate 60 and the axis inverted.

Two more combinations deserve thought. With --refresh=144 1920 1080 1 60 1 there are six arguments, which today means the defaults; the new count is five, so the numbers are used and 144 replaces the 60. If the same option appears twice, the later one overwrites the stored text and wins. Only exact prefixes are recognised, so a misspelt name, or --fullscreen without an equals sign, still counts as positional as it does today. That is not especially friendly, but rejecting such words would change how existing command lines are treated.

The signatures stay as they are, so the call in Game.cpp needs no change. The file needs cstring for the prefix comparison and vector for the positional list. The stored pointers refer into the strings behind argv and are used only inside the function, so lifetime is not a concern. The comment at the top should describe the named form, because it is where the command line is documented. The misspelt "trageted framerate" text stays, since tests may well compare it.

Tests should pin down each option on its own against the defaults, an option placed before, between and after the numbers, and a name that conflicts with a number. They should also check that five numbers plus an option are accepted, that an unknown word still counts as positional, and that each message appears once with the final value. The existing numeric cases should pass unchanged, which is the best evidence that the old form is intact.

@@ -1,11 +1,16 @@
 // Command-line reading: 2 to 5 positional integers; any other count keeps the defaults
 // (800 x 600, window mode, 60 Hz, inverted Y). Fields a short command line leaves unset stay zero.
+// The last three can also be given by name, anywhere among the arguments and without counting as
+// positional: --fullscreen=N, --refresh=N and --invert-y=N. A name wins over the position and over
+// the default, and N is read exactly like the positional integer.
 #include "core/AppSettings.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ostream>
+#include <vector>
 
 // Turns the command line into a settings record, prints what was chosen, builds the projection
 // matrix from the window size and steps the frame clock. The functions work only on their
@@ -13,6 +18,18 @@
 // in the timer to advance.
 AppSettings gAppSettings;
 FrameTimer gFrameTimer;
+
+namespace {
+// Recognises one named option; prefix is its name up to and including the '='. On a match, value
+// points at the text behind the prefix. Any other argument leaves value alone, so a misspelt name
+// or one without '=' still counts as positional.
+bool readNamedOption(const char* argument, const char* prefix, const char*& value) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (!argument || std::strncmp(argument, prefix, prefixLength) != 0) return false;
+    value = argument + prefixLength;
+    return true;
+}
+}  // namespace
 
 int parseIntArgument(const char* text) {
     if (!text) return 0;
@@ -40,28 +57,45 @@
 
 AppSettings parseCommandLine(int argc, const char* const* argv, std::ostream& out) {
     AppSettings settings;
-    const int count = argc - 1;
+    // The settings that have a name, as text; null while neither a name nor a position gives one.
+    const char* fullscreenText = nullptr;
+    const char* refreshText = nullptr;
+    const char* invertYText = nullptr;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        // A repeated option overwrites the earlier text, so the last one wins.
+        const bool named = readNamedOption(argv[i], "--fullscreen=", fullscreenText) ||
+                           readNamedOption(argv[i], "--refresh=", refreshText) ||
+                           readNamedOption(argv[i], "--invert-y=", invertYText);
+        if (!named) positional.push_back(argv[i]);
+    }
+    const std::size_t count = positional.size();
     if (count < 2 || count > 5) {
         settings.windowWidth = 800;
         settings.windowHeight = 600;
         settings.fullscreen = false;
         settings.refreshRate = 60;
         settings.invertY = true;
-        return settings;
+    } else {
+        settings.windowWidth = parseIntArgument(positional[0]);
+        settings.windowHeight = parseIntArgument(positional[1]);
+        // A position only fills in what no name has given.
+        if (count >= 3 && !fullscreenText) fullscreenText = positional[2];
+        if (count >= 4 && !refreshText) refreshText = positional[3];
+        if (count >= 5 && !invertYText) invertYText = positional[4];
     }
-    settings.windowWidth = parseIntArgument(argv[1]);
-    settings.windowHeight = parseIntArgument(argv[2]);
-    if (count >= 3) {
+    // From here on a text replaces the default or the zero; without one the field stays as it is.
+    if (fullscreenText) {
         // Only 1 turns it on: 2, or a word that reads as 0, means window mode.
-        settings.fullscreen = parseIntArgument(argv[3]) == 1;
+        settings.fullscreen = parseIntArgument(fullscreenText) == 1;
         out << (settings.fullscreen ? "going fullscreen" : "window mode") << std::endl;
     }
-    if (count >= 4) {
-        settings.refreshRate = parseIntArgument(argv[4]);
+    if (refreshText) {
+        settings.refreshRate = parseIntArgument(refreshText);
         out << "trageted framerate: " << settings.refreshRate << std::endl;
     }
-    if (count >= 5) {
-        settings.invertY = parseIntArgument(argv[5]) == 1;
+    if (invertYText) {
+        settings.invertY = parseIntArgument(invertYText) == 1;
         if (settings.invertY) out << "camera Y axis will be inverted" << std::endl;
     }
     return settings;
